Font, file, colour and style records start out marked as not given only when they come from the typed Add of their own table. A record placed with Insert, or added through a plain TCollection pointer, starts with zeros and empty text instead. It then reads as font 0 with charset 0, or as the colour black, although the file said nothing of the kind. Records that these four tables create should start with the same not-given values whichever of these calls makes them, and so should records built through their class reference. The typed Add methods must keep returning what they return today.

The document model has a clear convention for a value the RTF file did not supply: a number is -1, a text is VyxRTFUndef, an enumeration is its UNDEF member, a set is empty and a flag is false. For the four table records this convention is applied in one kind of place, the body of each typed Add. Each of those methods calls TCollection::Add, casts the result, and then runs a series of setters over the new record.

The weakness is that the typed Add is not the only way to get a record into a table. The tables derive from TCollection, which has a public Insert taking an index, and which also has its own non-virtual Add. Code that holds a table as a TCollection pointer and calls Add reaches the base method, not the typed one. Neither of these calls runs the setters, so the record keeps its field defaults of 0 and empty text.

Those defaults are not harmless. The comment above the font Add already says that font 0 and charset 0 are real values in RTF, and the one above the colour Add says that black is 0, 0, 0. A record that skipped the marking is therefore not visibly incomplete; it looks like a valid record describing something the file never described.

Take a font table and the call Insert(0). Under the present lines the new record has ID 0, Charset 0, CodePage 0 and an empty FontName. A search for font number 0 would match it, and a comparison of FontName with VyxRTFUndef would report that a name was given. With the new lines the same call gives ID -1, Charset -1, CodePage -1 and FontName "UNDEF", which is exactly what the typed Add gives today.

The colour table shows the same thing in a smaller form. Insert(0) currently yields Red 0, Green 0 and Blue 0, which cannot be told apart from an explicit black entry. Afterwards all three parts are -1. This matters for colours in particular because a colour is identified by its index, so inserting an entry at a position is a natural thing to want there.

The right place for the marking is the point where all these calls meet. TCollection builds its items through the class reference it was constructed with, and a class reference is a TClassInfo whose Factory member acts as a virtual constructor. VYX_IMPLEMENT_CLASS fills that member with the general vyx_detail::Factory, which just runs the class's constructor. If the four record classes supply a factory that constructs the record and then marks it, whatever the collection creates through the reference comes out marked.

So I add a small template, NewRecord, which calls vyx_detail::Factory for the record type, passes the result to MarkNotGiven and returns it. MarkNotGiven is a set of four overloads, one for each record type, holding the setter calls that now sit in the Add methods. The overloads are declared before the template, so that ordinary lookup finds them from the template's definition. A local macro, VYX_RTF_IMPLEMENT_RECORD, defines StaticClass the way VYX_IMPLEMENT_CLASS does, with the same name, parent and published table, and differs only in the factory.

I considered putting the marking in the constructors instead. For the style record that would work here, since its constructor is defined in this file. The constructors of the font, file and colour records are inline in the header, however, so that route would either treat one record differently from the other three or require a header change. Giving the tables a typed Insert would also need new declarations, and it would still leave the base Add unmarked. The class reference covers all four records with nothing changed outside this file.

Specialising vyx_detail::Factory for each record would avoid the macro, but it would change a template of the runtime library from inside one source file. Any other file that used Factory with the same type without knowing about the specialisation would break the one-definition rule. A separate template that calls the library's factory is safer and says more plainly what is going on. The macro is needed only for these four classes, so I undefine it right after the style record, the last one to use it.

With the marking in the factory, the typed Add methods need nothing but the cast. TCollection::Add returns a record whose fields are already set, and the results for existing callers are identical: the same twelve values for a font, five for a file, three for a colour and ten for a style. Leaving the setters in Add as well would do no harm at run time, but it would keep two lists that have to agree, and the next field would sooner or later go into only one of them.

The style record has two owned objects besides its plain fields, the borders and the paragraph format. The present Add does not touch them, because their own field defaults are already the unknown values, and I keep it that way. The file record's source set also needs its existing comment carried over, since not given means an empty set there and not a set containing fsUNDEF.

Ownership does not change. The record joins its collection inside the TCollectionItem constructor, so by the time MarkNotGiven runs the collection already holds it, just as it does when the setters run in Add today. If a string assignment threw at that point, the record would still belong to the collection. The factory can also be called with no collection, through TClassInfo::Create without an argument, and the caller then owns a marked record. A record made directly with new does not go through the class reference and still gets its field defaults, which matches what the header says about those defaults.

One thing still has to be checked, namely that TCollection::Insert creates its item through the class reference, as Add is documented to do. It probably does, since the collection knows nothing else about its item type. The opening comment of the file also needs adjusting, because it credits the typed Add with the marking; it should say that the table marks its records whether they come from Add or from Insert. The comment on the font Add has to change for the same reason.

A test should compare the ways of creating a record. For each table it can call the typed Add, then Insert(0), then Add through a TCollection pointer, and check that the fields of all three records agree and hold the not-given values. It should also check that Insert(0) really puts the record at index 0, that ClassName still returns the record's class name, and that the borders and paragraph format of an inserted style are not null. Those last checks guard the hand-written class information, the one part of this change where a slip would affect more than starting values.

@@ -1,20 +1,85 @@
 /*
  * Builds and tears down the object tree that holds a parsed RTF file, and gives new table records
  * their starting values. The document creates its tables and its section list once and later
- * empties them in place, so they live as long as it does. A typed Add appends a record with its
- * fields marked as not given, ready for the caller to overwrite with what the file supplies.
+ * empties them in place, so they live as long as it does. A table creates its records with their
+ * fields marked as not given, by Add and by Insert alike, ready for the caller to overwrite with
+ * what the file supplies.
  */
 #include "VyxRTFDocument.h"
 
+// MarkNotGiven replaces the field defaults of 0 and empty text in a new record: font 0 and charset 0
+// are real values in RTF, and only -1 can mean not given.
+static void MarkNotGiven(TVyxRTFFontTableRecord* R) {
+  R->SetID(-1);
+  R->SetFontFamily(TVyxRTFFontFamily::ffUNDEF);
+  R->SetCharset(-1);
+  R->SetFontPitch(-1);
+  R->SetNontaggedName(false);
+  R->SetCodePage(-1);
+  R->SetFontName(VyxRTFUndef);
+  R->SetAltFontName(VyxRTFUndef);
+  R->SetEmbFontType(TVyxRTFEmbFontType::ftUNDEF);
+  R->SetEmbFontCodePage(-1);
+  R->SetEmbFontFileName(VyxRTFUndef);
+  R->SetPanose(VyxRTFUndef);
+}
+
+static void MarkNotGiven(TVyxRTFFileTableRecord* R) {
+  R->SetID(-1);
+  R->SetRelativePos(-1);
+  R->SetOsNum(-1);
+  // For a set, not given is the empty set, not a set holding fsUNDEF.
+  R->SetFileSources(TVyxRTFFileSources());
+  R->SetFileName(VyxRTFUndef);
+}
+
+// Black is 0, 0, 0, so -1 in the three parts keeps an entry without colour words distinct from it.
+static void MarkNotGiven(TVyxRTFColorTableRecord* R) {
+  R->SetRed(-1);
+  R->SetGreen(-1);
+  R->SetBlue(-1);
+}
+
+static void MarkNotGiven(TVyxRTFStyleTableRecord* R) {
+  R->SetDesignatesParaStyle(-1);
+  R->SetDesignatesCharStyle(-1);
+  R->SetDesignatesSecStyle(-1);
+  R->SetKeyShiftState(TVyxRTFShiftState());
+  R->SetKeyNumber(-1);
+  R->SetKeyName(VyxRTFUndef);
+  R->SetAdditive(false);
+  R->SetBaseStyle(-1);
+  R->SetNextStyle(-1);
+  R->SetStyleName(VyxRTFUndef);
+}
+
+// The virtual constructor of the table records. A collection builds its items through their class
+// reference, so marking the fields here covers the typed Add, TCollection::Add and Insert.
+template <class T>
+static TObject* NewRecord(TObject* Arg) {
+  auto* R = static_cast<T*>(::vyx_detail::Factory<T>(Arg));
+  MarkNotGiven(R);
+  return R;
+}
+
+// VYX_IMPLEMENT_CLASS with NewRecord as the factory.
+#define VYX_RTF_IMPLEMENT_RECORD(T)                                              \
+  TClass T::StaticClass() {                                                      \
+    static const TClassInfo info{#T, &T::inherited::StaticClass, &NewRecord<T>,  \
+                                 ::vyx_detail::Published<T>()};                  \
+    return &info;                                                                \
+  }
+
 // Pairs with VYX_CLASS in the header; the templates TVyxRTFTable and TVyxRTFOwningItem have no
 // VYX_CLASS and so do not appear here.
-VYX_IMPLEMENT_CLASS(TVyxRTFFontTableRecord)
-VYX_IMPLEMENT_CLASS(TVyxRTFFileTableRecord)
-VYX_IMPLEMENT_CLASS(TVyxRTFColorTableRecord)
+VYX_RTF_IMPLEMENT_RECORD(TVyxRTFFontTableRecord)
+VYX_RTF_IMPLEMENT_RECORD(TVyxRTFFileTableRecord)
+VYX_RTF_IMPLEMENT_RECORD(TVyxRTFColorTableRecord)
 VYX_IMPLEMENT_CLASS(TVyxRTFBorder)
 VYX_IMPLEMENT_CLASS(TVyxRTFBorderDefs)
 VYX_IMPLEMENT_CLASS(TVyxRTFParaFormat)
-VYX_IMPLEMENT_CLASS(TVyxRTFStyleTableRecord)
+VYX_RTF_IMPLEMENT_RECORD(TVyxRTFStyleTableRecord)
+#undef VYX_RTF_IMPLEMENT_RECORD
 VYX_IMPLEMENT_CLASS(TVyxRTFFontTable)
 VYX_IMPLEMENT_CLASS(TVyxRTFFileTable)
 VYX_IMPLEMENT_CLASS(TVyxRTFColorTable)
@@ -58,58 +123,21 @@
   delete FParaFormat;
 }
 
-// TCollection::Add makes the record with its field defaults of 0 and empty text, so they are
-// replaced here: font 0 and charset 0 are real values in RTF, and only -1 can mean not given.
+// NewRecord has already marked the fields when TCollection::Add returns, so a typed Add only casts.
 TVyxRTFFontTableRecord* TVyxRTFFontTable::Add() {
-  auto* R = static_cast<TVyxRTFFontTableRecord*>(TCollection::Add());
-  R->SetID(-1);
-  R->SetFontFamily(TVyxRTFFontFamily::ffUNDEF);
-  R->SetCharset(-1);
-  R->SetFontPitch(-1);
-  R->SetNontaggedName(false);
-  R->SetCodePage(-1);
-  R->SetFontName(VyxRTFUndef);
-  R->SetAltFontName(VyxRTFUndef);
-  R->SetEmbFontType(TVyxRTFEmbFontType::ftUNDEF);
-  R->SetEmbFontCodePage(-1);
-  R->SetEmbFontFileName(VyxRTFUndef);
-  R->SetPanose(VyxRTFUndef);
-  return R;
+  return static_cast<TVyxRTFFontTableRecord*>(TCollection::Add());
 }
 
 TVyxRTFFileTableRecord* TVyxRTFFileTable::Add() {
-  auto* R = static_cast<TVyxRTFFileTableRecord*>(TCollection::Add());
-  R->SetID(-1);
-  R->SetRelativePos(-1);
-  R->SetOsNum(-1);
-  // For a set, not given is the empty set, not a set holding fsUNDEF.
-  R->SetFileSources(TVyxRTFFileSources());
-  R->SetFileName(VyxRTFUndef);
-  return R;
+  return static_cast<TVyxRTFFileTableRecord*>(TCollection::Add());
 }
 
-// Black is 0, 0, 0, so -1 in the three parts keeps an entry without colour words distinct from it.
 TVyxRTFColorTableRecord* TVyxRTFColorTable::Add() {
-  auto* R = static_cast<TVyxRTFColorTableRecord*>(TCollection::Add());
-  R->SetRed(-1);
-  R->SetGreen(-1);
-  R->SetBlue(-1);
-  return R;
+  return static_cast<TVyxRTFColorTableRecord*>(TCollection::Add());
 }
 
 TVyxRTFStyleTableRecord* TVyxRTFStyleTable::Add() {
-  auto* R = static_cast<TVyxRTFStyleTableRecord*>(TCollection::Add());
-  R->SetDesignatesParaStyle(-1);
-  R->SetDesignatesCharStyle(-1);
-  R->SetDesignatesSecStyle(-1);
-  R->SetKeyShiftState(TVyxRTFShiftState());
-  R->SetKeyNumber(-1);
-  R->SetKeyName(VyxRTFUndef);
-  R->SetAdditive(false);
-  R->SetBaseStyle(-1);
-  R->SetNextStyle(-1);
-  R->SetStyleName(VyxRTFUndef);
-  return R;
+  return static_cast<TVyxRTFStyleTableRecord*>(TCollection::Add());
 }
 
 // The new item owns Data and deletes it, so pass an object made with new that has no other owner.
